When an item that demands the fingerprint set of the day it was stored is read while no set can be named, for example because the reader is unplugged, the diagnostics say that the fingerprints differ and advise removing the item. That advice can cost the user a value that is still good. Report this case with its own cause and next step. The returned status stays `notAvailable`.

For `currentFingerprintSet`, `isReadable` compares `enrolled()`, an optional string, with `envelope_.fingerprints` and returns a single `bool`. An empty optional never equals a string, so "no set can be named" and "another set is enrolled" both come out as false. `mayAsk` then has one explanation for both: the enrolled fingerprints are not the ones the item was stored with, and the item should be removed. An authenticator returns nothing from `fingerprintSet` where there is no reader or no set, and a missing reader can come back. The refusal is right in that case, but the advice is not, because following it destroys a value that would be readable again once the reader returns.

The distinction is lost in `isReadable`, so that is where I want to restore it. I replace the `bool` with a small private enumeration, `Enrolment`, with the values `asStored`, `changed` and `absent`, and a function that works it out. The shorter alternative is to keep `isReadable` and call `enrolled()` once more inside `mayAsk` to choose the text. That asks the host twice for one decision, and if a reader is plugged in between the two calls, the report no longer matches the reason for the refusal. With the enumeration, the decision and its explanation in `mayAsk` come from the same reading.

Take an item stored with the set "a1". If `enrolled()` gives "a1", `mayAsk` returns success, now and afterwards. If it gives "b2", the result is `changed`, and the host still gets today's text with the advice to remove the item. If it gives nothing, the present code produces that same text; the new code gets `absent` and says that no enrolled fingerprints can be found. The status is `notAvailable` for both "b2" and nothing, so a program that looks only at the status notices no difference.

The new next step has to cover two situations that look the same from here: the reader is away, or the user has deleted all fingerprints. It therefore suggests making the reader available and reading again first, and removing the item only if the fingerprints were deleted. For the other flags the function returns `asStored` before it asks for the set, just as the `||` in `isReadable` stops early today. `counts` now requires `asStored`, which is true exactly where `isReadable()` was true, so an earlier agreement counts in the same cases as before.

A test should store an item under one set, let the authenticator name none, and expect `notAvailable` with the new cause. It should then bring the same set back and expect the value, which shows why the old advice was wrong. A second case with a different set should keep the present text. The check that follows the user's answer probably goes through `mayAsk` as well, so a reader that disappears while the window is open should get the new explanation too; that is worth confirming in the same test. Existing tests that compare the full text for a missing set, if there are any, would have to be checked.

@@ -41,13 +41,21 @@
         // An earlier agreement counts only while the enrolled set is the one it was given under,
         // so a changed set asks again even for `anyFingerprint`; for presence both sides are
         // empty.
-        return earlier.fingerprints == enrolled() && isReadable();
+        return earlier.fingerprints == enrolled() && enrolment() == Enrolment::asStored;
     }
 
     KeychainStatus mayAsk() override
     {
-        if (isReadable())
+        const auto found = enrolment();
+        if (found == Enrolment::asStored)
             return KeychainStatus::success;
+        // A reader that is away may come back with the same set, so the item is not given up yet.
+        if (found == Enrolment::absent)
+            return refuse(services_, KeychainStatus::notAvailable,
+                          "The item demands the fingerprints that it was stored with, and no "
+                          "enrolled fingerprints can be found now.",
+                          "Make the fingerprint reader available and read the item again; if the "
+                          "fingerprints were deleted, remove the item and store its value again.");
         return refuse(services_, KeychainStatus::notAvailable,
                       "The enrolled fingerprints are not the ones that the item was stored with.",
                       "The item cannot be read any more; remove it and store its value again.");
@@ -69,12 +77,25 @@
                    ? std::nullopt
                    : enrolledFingerprints(services_.authenticator);
     }
-    bool isReadable() const
+
+    /// How the fingerprints of now compare with the ones that the item was stored with.
+    enum class Enrolment
+    {
+        asStored,
+        changed,
+        /// There is no reader, or no set.
+        absent,
+    };
+    Enrolment enrolment() const
     {
         // Only the fingerprint set binds the item to what was enrolled; with no set now, it cannot
         // be read.
-        return flag() != AccessControlFlag::currentFingerprintSet ||
-               enrolled() == envelope_.fingerprints;
+        if (flag() != AccessControlFlag::currentFingerprintSet)
+            return Enrolment::asStored;
+        const auto now = enrolled();
+        if (!now)
+            return Enrolment::absent;
+        return *now == envelope_.fingerprints ? Enrolment::asStored : Enrolment::changed;
     }
 
     const ItemEnvelope& envelope_;
